The download rate label always counts in Kb/s, however fast the transfer runs. On a quick connection it shows figures such as "12800.00 Kb/s", which are long and hard to judge at a glance while the number keeps changing.

Please let the rate label move to larger units, Mb/s and then Gb/s, once the rate amounts to at least 10 of that unit, with 1024 of one unit making one of the next. Rates below 10 Mb/s must read exactly as they do now, with the same two decimals and the caller's decimal separator.

`rateText` passes its argument straight to `formatTwoDecimals` and appends the fixed suffix " Kb/s". Nothing in it looks at the size of the number, so the integer part simply grows with the speed. The header documents that format as two decimals without grouping, so there is no thousands separator to help the eye either.

A concrete case is a transfer that receives 13107200 bytes in 1000 ms. `kilobytesPerSecond` returns 12800.0 for it, and `rateText(12800.0, '.')` gives "12800.00 Kb/s" today. The launcher feeds this label from the running byte count and the elapsed time, so the user probably sees such a figure change several times during a download. "12.50 Mb/s" says the same thing in a form that can be read in passing.

The choice of unit belongs in `rateText`. The alternative would be to have `kilobytesPerSecond` return an already scaled number, but its name and its optional `double` promise kilobytes, and its callers would then need to learn the unit from somewhere else. Keeping the calculation in kilobytes and choosing the unit only when the text is built leaves both signatures and the launcher's calls as they are.

The threshold needs some thought. Switching at 1 Mb/s looks natural, but 1234.567 with a comma is expected to read "1234,57 Kb/s", and that value is already above 1024. Two decimals of a small Mb/s figure would also hide changes that the Kb/s figure still shows. I therefore move to a larger unit only when the rate is at least 10 of it. That puts the first switch at 10240 Kb/s and the second at 10485760 Kb/s, and it leaves the familiar range of the label alone.

I describe the units in a small table, `kRateUnits`, which holds each suffix and its size in kilobytes, and `rateUnitFor` picks the largest unit that meets the threshold. A single condition for Mb/s would be shorter, but very high figures would then grow long again in that unit. With the table, Gb/s costs one more entry and no further branch. The factor 1024 now matters in the rate calculation, in `kMebibyte` and in the table, so I give it one name, `kUnitStep`. The value of `kMebibyte` and the result of `kilobytesPerSecond` do not change through that.

Rounding stays sound, because dividing an ordinary rate by 1024 or by 1024 * 1024 is exact in binary floating point. `formatTwoDecimals` is documented to round half away from zero on the number's exact value, and the division introduces no error that could disturb a tie. For example, 10368.0 Kb/s is exactly 10.125 Mb/s. The label reads "10368.00 Kb/s" today and will read "10.13 Mb/s".

The comparison uses the rate itself, not its rounded text. A rate of 10239.996 is still below 10 Mb/s, so it keeps its unit and reads "10240.00 Kb/s", while 10240.0 reads "10.00 Mb/s". Both labels are correct for their values, and removing that sliver would need a second threshold derived from the rounding, which I do not think is worth the extra rule.

Values that are not ordinary rates should not acquire a new unit. A NaN fails every comparison, and a negative number never reaches 10, so both stay with Kb/s. Infinity would pass the comparison for each unit and end up labelled Gb/s, so `rateUnitFor` returns the first unit for it explicitly. In all three cases the number handed to `formatTwoDecimals` is divided by 1.0, so the label is the same as before.

The existing expectations for 12.5 and 1234.567 have to hold unchanged. New tests should pin both sides of the first switch, with 10239.0 giving "10239.00 Kb/s" and 10240.0 giving "10.00 Mb/s", and the second switch with 10485760.0 giving "10.00 Gb/s". I would add 12800.0 with a comma, expecting "12,50 Mb/s", to show that the separator still reaches the scaled number, and 10368.0 for the rounding tie. The header's example, "12.50 Kb/s", remains correct for the rate it describes, so nothing there becomes false.

@@ -7,7 +7,27 @@
 
 namespace {
 
-constexpr double kMebibyte = 1024.0 * 1024.0;
+// How many of one binary unit make one of the next larger unit.
+constexpr double kUnitStep = 1024.0;
+
+constexpr double kMebibyte = kUnitStep * kUnitStep;
+
+// A unit of the rate label: the text after the number and the unit's size in
+// kilobytes.
+struct RateUnit {
+  const char* suffix;
+  double kilobytes;
+};
+
+// From the smallest to the largest.
+constexpr RateUnit kRateUnits[] = {
+    {" Kb/s", 1.0},
+    {" Mb/s", kUnitStep},
+    {" Gb/s", kUnitStep * kUnitStep},
+};
+
+// The rate label moves to a larger unit once the rate is this many of it.
+constexpr double kLeastOfLargerUnit = 10.0;
 
 // Adds one unit in the last place of a decimal text of digits and one ".".
 void incrementLastDigit(std::string& digits) {
@@ -26,6 +46,17 @@
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// The largest unit of which the rate is at least kLeastOfLargerUnit, or the
+// smallest unit when there is none or the rate is not a finite number.
+const RateUnit& rateUnitFor(double kilobytesPerSecond) {
+  const RateUnit* chosen = &kRateUnits[0];
+  if (std::isinf(kilobytesPerSecond)) return *chosen;
+  for (const RateUnit& unit : kRateUnits) {
+    if (kilobytesPerSecond / unit.kilobytes >= kLeastOfLargerUnit) chosen = &unit;
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -65,11 +96,14 @@
 
 std::optional<double> kilobytesPerSecond(std::int64_t receivedBytes, std::int64_t elapsedMs) {
   if (elapsedMs <= 0) return std::nullopt;
-  return (static_cast<double>(receivedBytes) / 1024.0) / (static_cast<double>(elapsedMs) / 1000.0);
+  return (static_cast<double>(receivedBytes) / kUnitStep) / (static_cast<double>(elapsedMs) / 1000.0);
 }
 
 std::string rateText(double kilobytesPerSecond, char decimalSeparator) {
-  return formatTwoDecimals(kilobytesPerSecond, decimalSeparator) + " Kb/s";
+  // The unit sizes are powers of two, so the division keeps the exact value
+  // that formatTwoDecimals rounds.
+  const RateUnit& unit = rateUnitFor(kilobytesPerSecond);
+  return formatTwoDecimals(kilobytesPerSecond / unit.kilobytes, decimalSeparator) + unit.suffix;
 }
 
 }  // namespace update
